The decoder test clicks a row with the mouse in ListBox2 alone, so a multiplier, tolerance or other digit list that ignored real clicks would go unnoticed. Mouse picks in all five colour lists should be checked down to the decoded value and its bounds.

MouseClickOnAnItemDecodes sends one real click, to row 5 of ListBox2, and expects the ring Shape3 to be green and Label1 to read "5.00". The click is built inline from visualItemRect and the list's viewport, so it serves that one list. The fixture's Select goes through setCurrentRow, which sets the row directly and bypasses the list's mouse handling. Select therefore cannot show that a list responds to a click.

I move the click into a fixture helper next to Select, which takes a list name and a row just as Select does. Copying the three inline statements for four more lists would bury what the test checks. Changing Select itself to click would alter every test that uses it and lose the programmatic path, so the two stay separate. The existing expectations for ListBox2 stay as they are, and the same test then goes on to the remaining lists.

The third digit needs five-ring mode, so Rings(5) comes before the further clicks. I pick a different row in each list: 4 in ListBox1, 5 already chosen in ListBox2, 1 in ListBox5, 2 in ListBox3 and 3 in ListBox4. With distinct rows, a click that lands on the wrong list or has no effect should show up in the numbers. TFormCodeRes has a separate handler for each of these lists, so one working list says little about the others.

Under the present lines the test ends with digits 0 and 5 and the value "5.00". Under the new lines it continues to digits 4, 5, 1 with multiplier row 2, which is 451 × 10^2 ohms, or "45,100.00". Tolerance row 3 is ±4 %, or 1,804 ohms, so the bounds are "43,296.00" and "46,904.00". Comparing Result() once at the end pins all five picks together: the value depends on the digits and the multiplier, and the bounds also depend on the tolerance.

@@ -40,6 +40,12 @@
     // Rows follow the list order checked in FrenchListItems: 0–9 for digits, 0–8 for multipliers,
     // 0–6 for tolerances.
     void Select(const char* list, int row) { List(list)->setCurrentRow(row); } // as a pick by key or mouse
+    // A left click in the middle of the row, through the list's own input handling.
+    void ClickRow(const char* name, int row) {
+        QListWidget* list = List(name);
+        const QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    }
     void Rings(int count) {
         // Five rings clicks RadioButton4; any other count clicks RadioButton3.
         Click(Get<QRadioButton>("TFormCodeRes", count == 5 ? "RadioButton4" : "RadioButton3"));
@@ -337,12 +343,17 @@
 // digit still black it reads 05, so 5.00 ohms.
 TEST_F(CodeResTest, MouseClickOnAnItemDecodes) {
     Build("F");
-    QListWidget* list = List("ListBox2");
-    const QRect item = list->visualItemRect(list->item(5));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    EXPECT_EQ(list->currentRow(), 5);
+    ClickRow("ListBox2", 5);
+    EXPECT_EQ(List("ListBox2")->currentRow(), 5);
     EXPECT_EQ(Ring("Shape3")->Fill(), kGreen);
     EXPECT_EQ(Label("Label1"), "5.00");
+    // The other four lists, each on a row of its own: 451 × 10^2 ohms at ±4 %.
+    Rings(5);
+    ClickRow("ListBox1", 4);
+    ClickRow("ListBox5", 1);
+    ClickRow("ListBox3", 2);
+    ClickRow("ListBox4", 3);
+    EXPECT_EQ(Result(), (std::vector<QString>{"45,100.00", "43,296.00", "46,904.00"}));
 }
 
 // Every digit, multiplier and tolerance, in every unit, against exact integer arithmetic.
